An expression evaluated by evalcase always stands outside every loop, so IDX, ROW and COL have no index to work with, and expressions written for the inside of a template loop cannot be tried on their own.

Let the person running it describe the open loops through the environment variables EVALCASE_IDX, EVALCASE_ROW and EVALCASE_COL. Each holds comma-separated integers, outermost loop first, such as "4,2". An unset or empty variable keeps that level without loops, as today. A malformed value must make the evaluation fail with a text naming the variable and its value. Existing calls to evalcase_run must keep working unchanged.

The owner object answers the runtime library's questions about the page, and on loops its answer is fixed. loop_count returns 0 for any level, and loop_index returns false without touching its output argument. The class comment says the same thing: the page is outside every loop. So whatever IDX, ROW or COL would do with an open scope cannot be reached from here, although such expressions are what template authors write inside loops.

The interface that evalcase_owner implements already defines what I need. Levels 0, 1 and 2 are IDX, ROW and COL, and a position runs from 1 for the outermost scope up to loop_count. One list of integers per level, outermost first, therefore describes the state completely. I keep those lists in the owner and let loop_count and loop_index read them, so the library asks its questions exactly as it does now.

The remaining question is how the lists get in. A further parameter of evalcase_run would be the obvious route, but it means changing the declared interface, while the callers pass only a text and sometimes name and text pairs. Reserving names such as IDX among those pairs would be worse, because a pair named IDX is today an ordinary variable that an expression calls with "@IDX()". Environment variables avoid both problems: the signature stays as it is, and a run without them behaves as before. The price is an input that does not show in the call, so the comment at the top of the file has to mention it.

For the format I take decimal integers separated by commas and nothing else. std::from_chars suits this, because it skips no blanks, ignores the locale and reports a number that does not fit into std::int32_t. After each number the parser accepts either the end of the text or a comma, and a comma must be followed by another number. Negative numbers pass, since the interface states no lower bound for an index and I do not want to invent one here.

Take EVALCASE_IDX set to "4,2". Under the present lines loop_count(0) is 0 and loop_index(0, 1, index) is false, whatever the environment holds. With the new lines loop_count(0) is 2, position 1 gives 4 and position 2 gives 2, while positions 0 and 3 still give false. ROW and COL stay at 0 scopes unless their own variables are set. A level of 3 or more also gets 0, so a level outside the array is not used as a subscript.

Now take "4,". The first number is read, the comma is accepted, and the next from_chars call starts at the end of the text and fails. The evaluation then returns with ok false and the text "EVALCASE_IDX: not a list of indices: 4,". I prefer this to ignoring the bad value, because an expression silently computed outside the loop would give a plausible but wrong answer. It does mean that a malformed variable left in the shell makes every evaluation fail, even of an expression that uses no loop function. I accept that, since the text says which variable to mend. An empty value counts as unset, so clearing a variable in a script is enough.

The place of the check matters a little. read_levels runs after the self-calling functions are marked refused and before compute_expression, so the lists are complete before the expression is computed. Binding comes earlier and probably only creates function objects without asking for loop indices, but that still has to be checked in the library. The early return is safe for the owner, because it is a local object whose destructor runs on this path as well.

change_counter can stay at 0. The counter exists so that a kept result can be recognised as stale once a loop moves on, and here the indices are fixed before evaluation starts and do not change during it. The library presumably compares the counter with a stamp that it took earlier, and a constant satisfies that. I say so in a comment, because a constant counter beside real scopes would otherwise look like an oversight.

Tests should set the variables, evaluate, and unset them again so that other cases in the process are not affected. I would pin an IDX expression with one scope and one with two, where differing indices such as "4,2" show that the order is outermost first. The values "4,", "x" and a number beyond 32 bits should each give ok false and the complete message. One case with an empty variable should give the same result as one with the variable unset.

@@ -3,10 +3,18 @@
  * The steps depend on their order: all texts are compiled, then their calls are bound, then
  * variables that call themselves are marked refused, and only then is the expression computed. A
  * small owner object answers the runtime library's questions about the page during the evaluation.
+ * The loops around the expression come from the environment: EVALCASE_IDX, EVALCASE_ROW and
+ * EVALCASE_COL each list the indices of a level's open scopes, outermost first ("4,2").
  */
 #include "tests/tools/evalcase_lib.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "lang/evl_compile.h"
 #include "lang/evl_user_function.h"
@@ -26,8 +34,26 @@
     return f;
 }
 
-// A page without a project, outside every loop, written now; READLIST names
-// are relative to the working folder.
+// The environment variables of the loop levels, in the library's order of levels.
+constexpr std::array<const char*, 3> level_settings{"EVALCASE_IDX", "EVALCASE_ROW", "EVALCASE_COL"};
+
+// Reads integers separated by single commas; false when the text is anything else.
+bool parse_indices(std::string_view text, std::vector<std::int32_t>& indices) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int32_t index = 0;
+        const auto [next, failure] = std::from_chars(at, end, index);
+        if (failure != std::errc{}) return false;
+        indices.push_back(index);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// A page without a project, written now, inside the loops that read_levels
+// finds; READLIST names are relative to the working folder.
 class evalcase_owner final : public knv_evl_owner {
 public:
     explicit evalcase_owner(const std::vector<rc_ptr<evl_user_function>>& v) : vars(v) {
@@ -41,8 +67,28 @@
     std::int32_t run_time() override { return now; }
     knv_evl_data_source* data_source() override { return nullptr; }
     const char* template_folder() override { return ""; }
-    int loop_count(unsigned) override { return 0; }
-    bool loop_index(unsigned, int, std::int32_t&) override { return false; }
+    // Opens the loop scopes that the environment gives; false with the reason in error when a
+    // setting is malformed. An unset or empty setting leaves its level without scopes.
+    bool read_levels(std::string& error) {
+        for (std::size_t level = 0; level < loops.size(); ++level) {
+            const char* setting = std::getenv(level_settings[level]);
+            if (!setting || !*setting) continue;
+            if (!parse_indices(setting, loops[level])) {
+                error = std::string(level_settings[level]) + ": not a list of indices: " + setting;
+                return false;
+            }
+        }
+        return true;
+    }
+    int loop_count(unsigned level) override {
+        return level < loops.size() ? static_cast<int>(loops[level].size()) : 0;
+    }
+    bool loop_index(unsigned level, int position, std::int32_t& index) override {
+        if (position < 1 || position > loop_count(level)) return false;
+        index = loops[level][static_cast<std::size_t>(position) - 1];
+        return true;
+    }
+    // The indices stay the same throughout an evaluation, so no level ever changes.
     std::int32_t change_counter(unsigned) override { return 0; }
     void put_message(const char*) override {}
     void bind_function(evl_user_function* f) override { bind_like_processor(f, &runtime, vars, made); }
@@ -54,6 +100,8 @@
     // Only a reference: the vector must outlive this owner.
     const std::vector<rc_ptr<evl_user_function>>& vars;
     std::vector<evl_xfn_binding> made;
+    // The indices of each level's open scopes, outermost first.
+    std::array<std::vector<std::int32_t>, level_settings.size()> loops;
     std::int32_t now = 0;
 };
 }  // namespace
@@ -72,6 +120,8 @@
         if (evl_calls_itself(f.get())) f->flags |= evl_user_function::refused;
 
     evalcase_result r;
+    // A malformed setting fails the evaluation instead of computing outside the loops.
+    if (!owner.read_levels(r.text)) return r;
     anyval result;
     std::string error;
     if (owner.compute_expression(value.get(), result, &error)) {
